A lone Shift switches an engine to English typing, but the desktop's panel gives no sign of it, so the user learns the mode only by typing. The properties that the engine registers hold only the controller's menu, and they are sent only when a focus begins. If choosing a menu item changes the menu, the panel keeps offering the old entries until the next focus.

Show the current mode, Chinese or English, as a read-only entry ahead of the menu items and keep it current as keys switch it. After a menu item is chosen, bring the panel's entries up to date while the focus lasts.

Today every property the desktop's panel gets from an engine goes through registerMenu. It walks the controller's menu, turns each item into a normal property keyed by its action name, gives separators the keys "separator-1", "separator-2" and so on, and registers the list. The call in beginFocus sits right after activateServer, and neither processKeyEvent nor propertyActivate sends any properties afterwards. The panel therefore holds a snapshot taken when the focus began.

That snapshot has two shortcomings. It says nothing about the input mode, although the controller has one: a lone Shift toggles English, and isShiftToggledEnglish reports the result. It can also go stale. The comment in propertyActivate says that an action may have changed the menu, and the loop leaves early for that reason, yet the panel is not told about the change.

IBus has a fitting mechanism for the mode. Panels conventionally treat a property with the key "InputMode" specially and put its symbol where the engine's icon or short name stands. So I want one property under that key, with the symbol "中" or "英" and the label "中文" or "English". Each language is named in itself, so I need no localized text, whose keys would have to exist elsewhere.

I make this entry insensitive, so it is a status and not a button. A click that toggles the mode looks attractive, but opening the panel's menu can take the focus away from the application, and the controller switches English typing off whenever a session is activated. A toggle made from the menu would then probably be lost as soon as the user returned to the text field. The Shift key remains the way to switch.

The mode has to be read after each key that reaches the controller, and IBus should hear of it only when it differs from what was sent last. That calls for some memory per engine. I put it into a small class, PanelProperties, held by EngineSession: it remembers the mode and the menu entries last sent. The state belongs to the session because each engine has its own controller, and so its own toggle.

I keep two levels of refresh. refreshMode compares one boolean and, on a difference, sends the single property through ibus_engine_update_property. refreshAll also builds the controller's menu and compares it with the entries sent. Building the menu creates strings and handlers, which is wasteful on every keystroke, so processKeyEvent uses only refreshMode, and propertyActivate, which runs on a rare click, uses refreshAll.

The comparison covers what the panel receives: the key, the title and whether the entry is a separator. The perform handler stays out of it, because std::function has no equality and because propertyActivate looks the handler up in a freshly built menu at each click anyway. When the entries differ I register the whole list again, for ibus_engine_update_property can change a property but cannot add or remove one.

Take a user who begins a focus and then presses and releases Shift alone. Under the present lines the panel gets the menu at the start and nothing at the Shift, whatever handleEvent returns. Under the new lines the list starts with "InputMode" and the symbol "中". When handleEvent returns after the event that toggled English, english_ is false and the controller reports true, so one update goes out with "英". The letters typed next find both values true and send nothing.

Take also a menu of one item, a separator and another item. Today the panel gets three properties, the middle one keyed "separator-1". Afterwards it gets four, the mode first and the same three behind it with the same keys, labels and tooltips. If choosing the first item changes the second one's title, today's panel keeps the old title; with the change refreshAll sees unequal entries and registers all four again. If the action leaves both the menu and the mode alone, nothing is sent.

A new focus has to send the full list even when the session remembers identical values, because the panel may meanwhile have shown another engine's properties. That is why beginFocus calls registerAll and not a refresh. It still runs after activateServer, so the mode it reads is the one activation leaves. It does not assume Chinese: if activation ever leaves English on, the list says so.

Lifetimes need some care, since I now use the session after calling into the controller. A key or a menu action could end the focus or even destroy the engine. So both handlers read the session again with sessionOf and refresh only if its client is still attached. In propertyActivate I also hold a reference on the engine across perform, because today nothing touches the engine after the action, and reading the session pointer from freed memory would be a new fault. If the focus has gone, skipping is right, for the next focus registers everything.

The condition for serving a focus, namely a session, a controller and an attached client, is already written out in processKeyEvent, boundController and reset. The two refreshes need the same test. I move it into hasFocus and use it in all five places, so the notion of a live focus cannot drift between handlers. The three existing guards keep their meaning and their return values.

Floating references follow the present pattern. The list is sunk before it is filled and released after registration, and the appended properties are taken over by the list. The single property in refreshMode is also sunk before the call and released afterwards, so it does not matter whether IBus drops a floating argument itself. EngineSession is built as an aggregate in createEngine, so I spell out the new member there as well.

A test should pin down that the first property of a focus is the mode with the symbol "中", that the menu entries follow with their present keys, and that a lone Shift yields exactly one update with "英" while further letters yield none. It should also check that an action which alters the menu leads to one new registration, that an action which alters nothing leads to none, and that an action which ends the focus sends nothing. For whoever reads the registered properties, the extra entry at the front is the one difference to expect when a focus begins.

@@ -4,6 +4,9 @@
 #include "mivela/ime/IBusInputMethod.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IBusEngineClient.h"
 #include "IBusKeyMapping.h"
@@ -22,8 +25,43 @@
   return log;
 }
 
-// What one engine instance that IBus created holds: its controller and the
-// client of the focus it serves now.
+// What the desktop's panel shows for one engine, as IBus properties: the input mode, and after it
+// the controller's menu. It remembers what it sent last, so a refresh sends only a difference.
+class PanelProperties {
+ public:
+  // Sends the whole list, whatever was sent before: when a focus begins, the panel may still show
+  // another engine's properties, or none.
+  void registerAll(IBusEngine* engine, MivelaIMEController& controller);
+  // Sends the input mode if it is no longer the one shown. It compares one flag, so it may run
+  // after every key.
+  void refreshMode(IBusEngine* engine, const MivelaIMEController& controller);
+  // Sends the whole list if the menu has changed, and otherwise does what refreshMode does. It
+  // builds the menu for the comparison, so it is not meant for every key.
+  void refreshAll(IBusEngine* engine, MivelaIMEController& controller);
+
+ private:
+  // One menu item as the panel gets it. The item's handler is left out: propertyActivate looks it
+  // up in the controller's menu of that moment.
+  struct Entry {
+    std::string key;
+    std::string title;
+    bool isSeparator = false;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  static std::vector<Entry> entriesOf(const InputMenu& menu);
+  static IBusProperty* modeProperty(bool english);
+  static IBusProperty* menuProperty(const Entry& entry);
+  void send(IBusEngine* engine, bool english, std::vector<Entry> entries);
+
+  // As sent last.
+  bool english_ = false;
+  std::vector<Entry> entries_;
+};
+
+// What one engine instance that IBus created holds: its controller, the
+// client of the focus it serves now, and what the panel shows for it.
 struct EngineSession {
   // Not owned: it is the create-engine handler's data, and the State has to outlive the engines
   // that point to it.
@@ -34,6 +72,8 @@
   // Kept beside the client because each focus gets a new client, and IBus may have sent the
   // capabilities before it.
   guint capabilities = 0;
+  // Outlives the single focus, but each beginFocus sends everything again.
+  PanelProperties properties;
 };
 
 }  // namespace
@@ -77,6 +117,11 @@
 // Null from init until createEngine has set it, and again once destroyEngine has begun, so the
 // handlers check it.
 EngineSession* sessionOf(IBusEngine* engine) { return reinterpret_cast<MivelaIBusEngine*>(engine)->session; }
+
+// Whether the session serves a focus now: it has a controller, and its client is still attached.
+bool hasFocus(const EngineSession* session) {
+  return session && session->controller && session->client && session->client->isAttached();
+}
 
 // Ends the focus the session serves: the client takes nothing more (IBus
 // has committed the preedit, the composition's text, or dropped it; by now
@@ -93,32 +138,86 @@
   if (session.controller) session.controller->deactivateServer(client);
 }
 
-// The controller's menu as IBus properties: each item under its action's
+// The controller's menu as the panel gets it: each item under its action's
 // name, separators as such. Desktops show them in the input-method menu.
-void registerMenu(IBusEngine* engine, EngineSession& session) {
-  IBusPropList* list = ibus_prop_list_new();
-  // Takes over the floating reference, so the list lives through the registration and is released
-  // by the unref at the end.
-  g_object_ref_sink(list);
+std::vector<PanelProperties::Entry> PanelProperties::entriesOf(const InputMenu& menu) {
+  std::vector<Entry> entries;
   guint separators = 0;
-  for (const InputMenuItem& item : session.controller->menu()) {
+  for (const InputMenuItem& item : menu) {
     if (item.isSeparator) {
       // Gives each separator its own key, "separator-1", "separator-2" and so on, for IBus tells
       // properties apart by key.
-      const std::string key = "separator-" + std::to_string(++separators);
-      ibus_prop_list_append(list, ibus_property_new(key.c_str(), PROP_TYPE_SEPARATOR, nullptr, nullptr, nullptr, TRUE,
-                                                    TRUE, PROP_STATE_UNCHECKED, nullptr));
-      continue;
+      entries.push_back({"separator-" + std::to_string(++separators), {}, true});
+    } else {
+      // The action's name is the key that comes back in propertyActivate, which looks the item up
+      // by it.
+      entries.push_back({item.action, item.title, false});
     }
-    // The action's name is the key that comes back in propertyActivate, which looks the item up by
-    // it.
-    ibus_prop_list_append(list, ibus_property_new(item.action.c_str(), PROP_TYPE_NORMAL,
-                                                  ibus_text_new_from_string(item.title.c_str()), nullptr,
-                                                  ibus_text_new_from_string(item.title.c_str()), TRUE, TRUE,
-                                                  PROP_STATE_UNCHECKED, nullptr));
-  }
+  }
+  return entries;
+}
+
+// The input mode under the key "InputMode", by which panels know it: they show its symbol in place
+// of the engine's icon or short name, so the symbol is a single character.
+IBusProperty* PanelProperties::modeProperty(bool english) {
+  // Each language is named in itself, so the label needs no translation.
+  const char* label = english ? "English" : "中文";
+  // Not sensitive, for it only tells the mode. Opening the panel's menu may end the focus, and the
+  // next activation switches English typing off, so a choice made here would not last.
+  IBusProperty* property =
+      ibus_property_new("InputMode", PROP_TYPE_NORMAL, ibus_text_new_from_string(label), nullptr,
+                        ibus_text_new_from_string(label), FALSE, TRUE, PROP_STATE_UNCHECKED, nullptr);
+  ibus_property_set_symbol(property, ibus_text_new_from_string(english ? "英" : "中"));
+  return property;
+}
+
+IBusProperty* PanelProperties::menuProperty(const Entry& entry) {
+  if (entry.isSeparator) {
+    return ibus_property_new(entry.key.c_str(), PROP_TYPE_SEPARATOR, nullptr, nullptr, nullptr, TRUE, TRUE,
+                             PROP_STATE_UNCHECKED, nullptr);
+  }
+  return ibus_property_new(entry.key.c_str(), PROP_TYPE_NORMAL, ibus_text_new_from_string(entry.title.c_str()),
+                           nullptr, ibus_text_new_from_string(entry.title.c_str()), TRUE, TRUE,
+                           PROP_STATE_UNCHECKED, nullptr);
+}
+
+void PanelProperties::send(IBusEngine* engine, bool english, std::vector<Entry> entries) {
+  IBusPropList* list = ibus_prop_list_new();
+  // Takes over the floating reference, so the list lives through the registration and is released
+  // by the unref below.
+  g_object_ref_sink(list);
+  ibus_prop_list_append(list, modeProperty(english));
+  for (const Entry& entry : entries) ibus_prop_list_append(list, menuProperty(entry));
   ibus_engine_register_properties(engine, list);
   g_object_unref(list);
+  english_ = english;
+  entries_ = std::move(entries);
+}
+
+void PanelProperties::registerAll(IBusEngine* engine, MivelaIMEController& controller) {
+  send(engine, controller.isShiftToggledEnglish(), entriesOf(controller.menu()));
+}
+
+void PanelProperties::refreshMode(IBusEngine* engine, const MivelaIMEController& controller) {
+  const bool english = controller.isShiftToggledEnglish();
+  if (english == english_) return;
+  IBusProperty* property = modeProperty(english);
+  // Owned here through the call, as the list is in send.
+  g_object_ref_sink(property);
+  ibus_engine_update_property(engine, property);
+  g_object_unref(property);
+  english_ = english;
+}
+
+void PanelProperties::refreshAll(IBusEngine* engine, MivelaIMEController& controller) {
+  std::vector<Entry> entries = entriesOf(controller.menu());
+  if (entries == entries_) {
+    refreshMode(engine, controller);
+    return;
+  }
+  // An update can change a property but not add or remove one, so a changed menu goes out as a new
+  // list.
+  send(engine, controller.isShiftToggledEnglish(), std::move(entries));
 }
 
 void beginFocus(IBusEngine* engine, const char* clientName) {
@@ -146,10 +245,10 @@
   // sent them again.
   session->client->setCapabilities(session->capabilities);
   if (session->controller) {
-    // The controller is activated before its menu is read, so the menu registered is that of the
-    // active controller.
+    // The controller is activated before its mode and menu are read, so what is registered is that
+    // of the active controller.
     session->controller->activateServer(session->client);
-    registerMenu(engine, *session);
+    session->properties.registerAll(engine, *session->controller);
   }
   // Ask the application for its text around the caret from now on.
   ibus_engine_get_surrounding_text(engine, nullptr, nullptr, nullptr);
@@ -159,7 +258,7 @@
 // way, from a missing session to an unmapped key, lets the key through.
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
   EngineSession* session = sessionOf(engine);
-  if (!session || !session->controller || !session->client || !session->client->isAttached()) return FALSE;
+  if (!hasFocus(session)) return FALSE;
   const auto event = IBusKeyMapping::keyEvent(keyval, keycode, state);
   if (!event) return FALSE;
   // Only the focus bound to the shared composition takes keys.
@@ -167,7 +266,12 @@
   if (controller->context().currentController() != controller) return FALSE;
   // Kinds of event that the controller does not list go straight to the application.
   if (!(controller->recognizedEvents() & event->maskBit())) return FALSE;
-  return controller->handleEvent(*event, session->client) ? TRUE : FALSE;
+  const bool handled = controller->handleEvent(*event, session->client);
+  // The key may have switched between Chinese and English, whether or not it was consumed. The
+  // session is read again, since handling the key may have ended the focus.
+  session = sessionOf(engine);
+  if (hasFocus(session)) session->properties.refreshMode(engine, *session->controller);
+  return handled ? TRUE : FALSE;
 }
 
 void focusInId(IBusEngine* engine, const gchar* /*objectPath*/, const gchar* client) { beginFocus(engine, client); }
@@ -188,14 +292,14 @@
   // The guard for the panel's commands: an engine that has lost its focus or the shared
   // composition ignores paging and clicks. The session owns the controller, so use the pointer
   // within the handler and do not store it.
-  if (!session || !session->controller || !session->client || !session->client->isAttached()) return nullptr;
+  if (!hasFocus(session)) return nullptr;
   const auto& controller = session->controller;
   return controller->context().currentController() == controller ? controller.get() : nullptr;
 }
 
 void reset(IBusEngine* engine) {
   EngineSession* session = sessionOf(engine);
-  if (!session || !session->controller || !session->client || !session->client->isAttached()) return;
+  if (!hasFocus(session)) return;
   // IBus (or the application's module) has committed the preedit, which is
   // the composition's text; the controller only lets the composition go,
   // writing nothing.
@@ -216,9 +320,16 @@
   // The menu's own actions, as the socket's clients choose them.
   for (const InputMenuItem& item : session->controller->menu()) {
     if (!item.isSeparator && item.action == name && item.perform) {
-      // Leaves right after the action and does not go on through the menu, which the action may
-      // have changed.
+      // The action may end the focus or destroy the engine. The reference keeps the engine's
+      // memory valid until its session has been read again.
+      g_object_ref(engine);
       item.perform();
+      // The action may have changed the menu or the mode. Without a focus nothing is sent, for the
+      // next one registers everything.
+      session = sessionOf(engine);
+      if (hasFocus(session)) session->properties.refreshAll(engine, *session->controller);
+      g_object_unref(engine);
+      // Does not go on through the menu, which was built before the action.
       return;
     }
   }
@@ -307,7 +418,7 @@
   g_free(path);
   // Set only now, since mivela_ibus_engine_init has run inside g_object_new and left it null. Each
   // engine gets a controller of its own, with no client until its first focus.
-  engine->session = new EngineSession{state, state->factory(nullptr), nullptr, 0};
+  engine->session = new EngineSession{state, state->factory(nullptr), nullptr, 0, {}};
   logger().info(std::string("engine created: ") + engineName);
   return IBUS_ENGINE(engine);
 }
